Shrinking a picture reads a single source pixel for each destination pixel, even after the caller has chosen HALFTONE with SetStretchBltMode. Thin lines vanish and detail turns jagged, and the chosen mode has no effect. When the destination is in HALFTONE mode, StretchBlt, AlphaBlend and TransparentBlt should average the source pixels that each destination pixel covers along any axis that shrinks. In TransparentBlt the key colour must not bleed into the average, and destination pixels covered mostly by the key should stay untouched. Other stretch modes, equal sizes and enlargements must keep their present results.

All three calls with a stretched source decide what to read in the same way. SourceX and SourceY take the centre of a destination pixel, map it into the source rectangle and return one column and one row. The lambdas then read exactly that pixel with Row32. Nothing in MapBlit or in the lambdas looks at the stretch mode of the destination, although the context's state carries stretchMode and the drawing layer offers SetStretchBltMode. A caller who asks for HALFTONE therefore gets the same sampling as one who asks for nothing.

For enlarging, one sample is reasonable, because every source pixel is hit at least once. For shrinking it is not, because whole columns and rows are never read. Take a row of three grey columns with values 0, 90 and 240, shrunk to two columns. SourceX gives 1 * 3 / 4 = 0 for the first and 3 * 3 / 4 = 2 for the second, so the result is 0 and 240, and the middle column has no influence at all. If that column is a one-pixel line in a drawing, the line disappears.

With area averaging, the first destination column covers source columns 0 to 1.5 and the second covers 1.5 to 3. In 256ths of a pixel, the first takes column 0 with weight 256 and column 1 with weight 128, which gives 90 * 128 / 384 = 30. The second takes column 1 with 128 and column 2 with 256, which gives (90 * 128 + 240 * 256) / 384 = 190. The simpler case of 10, 20, 30, 40 shrunk to two columns gives 20 and 40 by sampling and 15 and 35 by averaging.

I compute these weights with integers instead of floating point. If positions are counted in units of one source pixel divided by the destination size, then destination pixel i covers i * sn to (i + 1) * sn, and source pixel k covers k * dn to (k + 1) * dn. Both are exact, so the first and last pixels of the run get a partial weight and the ones between get the full 256. Dividing the sum by the weight actually collected means that a flat colour comes out as exactly the same colour.

Weights of 256 per axis also keep the sums small. One pixel contributes at most 256 * 256 * 255 to a channel, so an unsigned 64-bit sum has ample room for any surface that fits in memory. Using the raw overlaps in units of the destination size would be more precise, but their products could overflow for very large rectangles, and the extra precision would hardly show in an 8-bit channel.

Each axis is treated on its own. Where the source is not larger than the destination, the run is the single centre pixel with full weight, so a picture that shrinks in width and grows in height is averaged across columns only. When neither axis shrinks, the reader takes the plain path and reads the same pixel as today. BitBlt passes equal extents for both rectangles, so it should stay on that path whatever the mode.

The mode has to come from the destination, since that is the context whose stretch mode governs the transfer. MapBlit is the natural place to record it, because all three calls go through it and it already settles the flips. The default mode is BLACKONWHITE, and the program's tests shrink four columns to two without choosing a mode, so averaging must be tied to HALFTONE and must not become the general behaviour of shrinking.

Mirroring must not shift the averaged area. The existing code undoes the flip on the offset before scaling it, and I want the run to start from that same offset. Taking the offset calculation out of SourceX and SourceY into one helper per axis lets the sample and the average agree by construction, instead of repeating the mirror arithmetic in two more functions.

A second concern is the readable area. ForEachMapped skips a destination pixel when its centre lies outside what src may read, but the run around a valid centre can still reach beyond that edge. So the run is cut to the readable columns and rows, while the weights still refer to its uncut ends. The average is then taken over what remains. The total can never be zero, because a shrinking axis has a run longer than one pixel, so the centre pixel always keeps at least half its weight.

Conversion has to happen before averaging. ConvertSource tests for white, or for equality with the source's background colour, and a mixed value would make such tests meaningless. Converting each source pixel first means a shrunken monochrome bitmap on a colour surface becomes a mix of background and text colours, which is the smooth result one wants. On a monochrome destination the averaged value goes through FinishBlit as before, which acts as a majority decision.

In Blit the average simply takes the place of s, and the ternary code then combines it with the brush and the old destination. The copy made for transfers within one surface still serves, because it holds the readable area at unchanged positions and the runs never leave that area. Its comment names only ForEachMapped as the reason why nothing else is read, so it needs to cover averaging too.

AlphaBlend works well with averaging all four bytes together. With AC_SRC_ALPHA the source channels are expected to be premultiplied, and averaging premultiplied values weights each colour by its alpha, as it should. Two pixels of 200 with alpha 200 and 0 with alpha 0 give 100 with alpha 100, which blends correctly. Without that flag the alpha byte is averaged like the others. The call still reads src->buffer directly, so a source and destination that overlap on one surface remain as order-dependent as they are now.

TransparentBlt needs the most care. Averaging first and comparing with the key afterwards would blend the key into every edge and leave a coloured fringe. So a key pixel contributes no colour, and its weight only counts against painting. If more than half of the readable weight is key, the destination stays as it was; otherwise it takes the average of the other pixels. For two columns of 200 and key shrunk to one, sampling reads the key and paints nothing, while averaging finds exactly half the weight usable and paints 200. An alternative is to blend partial coverage into the destination, but this call writes opaque pixels, and a threshold keeps it so.

Tests should pin down the three-to-two example with its 30 and 190, the same transfer mirrored, and the default mode still giving 0 and 240. For the other calls, a key next to a coloured pixel should leave that colour unmixed, and a HALFTONE enlargement should match the default mode pixel for pixel. A source rectangle that reaches past the surface is also worth a case, since there the run is cut. The cost is the last point to weigh: a shrink now reads roughly the whole source rectangle under the clip instead of one pixel per destination pixel, which is inherent in averaging and falls only on callers who choose the mode.

@@ -15,9 +15,11 @@
 // Copies, stretches, blends and fills rectangles of pixels between device contexts. The transfers
 // with a source share one path: MapBlit turns both rectangles into a Mapping in device
 // coordinates, and ForEachMapped walks the clipped destination and hands each pixel, with its
-// source position, to a lambda that computes the result. Monochrome conversion and the alpha byte
-// are settled per pixel, just before the write. GradientFill has no source and paints one-unit
-// stripes through PatternRect.
+// source position, to a lambda that computes the result. The lambda reads through a SourceReader,
+// which returns that one source pixel or, when a destination in HALFTONE mode shrinks the picture,
+// the average of the pixels it covers. Monochrome conversion is settled per source pixel, and the
+// alpha byte just before the write. GradientFill has no source and paints one-unit stripes through
+// PatternRect.
 GdiDeviceContext* DrawingDC(HDC hdc);
 }
 
@@ -31,23 +33,84 @@
         ClampLong(std::max(y, y + h)) };
 }
 
+// The weight, per axis, of a source pixel that a destination pixel covers completely.
+constexpr unsigned FullWeight = 256;
+
+// The run of source pixels that one destination pixel covers along one axis. The pixels at its two
+// ends may be covered in part and then weigh less.
+struct Footprint {
+    LONG first = 0;
+    LONG last = 0; // inclusive
+    unsigned firstWeight = FullWeight;
+    unsigned lastWeight = FullWeight;
+    // The readable part of the run, end exclusive. The weights still refer to first and last.
+    LONG begin = 0;
+    LONG end = 0;
+
+    unsigned Weight(LONG k) const
+    {
+        if (k == first)
+            return firstWeight;
+        return k == last ? lastWeight : FullWeight;
+    }
+};
+
+// The footprint of destination pixel i of dn over the sn source pixels from `start` on, with its
+// readable part cut to [low, high).
+Footprint Cover(long long i, long long dn, LONG start, long long sn, LONG low, LONG high)
+{
+    Footprint f;
+    if (sn <= dn) {
+        // Nothing shrinks along this axis: the pixel under the centre stands alone.
+        f.first = LONG(start + (2 * i + 1) * sn / (2 * dn));
+        f.last = f.first;
+    } else {
+        // Counted in 1/dn of a source pixel, destination pixel i covers i * sn to (i + 1) * sn and
+        // source pixel k covers k * dn to (k + 1) * dn. Shrinking 3 columns to 2, the first takes
+        // column 0 whole and half of column 1. The run is longer than one pixel here, so first and
+        // last always differ.
+        const long long from = i * sn;
+        const long long to = from + sn;
+        const long long k0 = from / dn;
+        const long long k1 = (to - 1) / dn;
+        f.first = LONG(start + k0);
+        f.last = LONG(start + k1);
+        f.firstWeight = unsigned(((k0 + 1) * dn - from) * FullWeight / dn);
+        f.lastWeight = unsigned((to - k1 * dn) * FullWeight / dn);
+    }
+    f.begin = std::max(f.first, low);
+    f.end = std::min(LONG(f.last + 1), high);
+    return f;
+}
+
 // Where destination pixels take their source pixels from, in device coordinates.
 struct Mapping {
-    // Both rectangles must be non-empty before SourceX or SourceY is called, since they divide by
-    // the destination size.
+    // Both rectangles must be non-empty before source positions or footprints are asked for, since
+    // these divide by the destination size.
     RECT dst {};  // device
     RECT src {};  // device
     bool mirrorX = false;
     bool mirrorY = false;
+    bool halftone = false; // the destination's stretch mode asks for averages
+
+    // Offset of a destination column or row into the picture, with the flip undone.
+    long long OffsetX(LONG x) const
+    {
+        const long long i = x - dst.left;
+        return mirrorX ? dst.right - dst.left - 1 - i : i;
+    }
+    long long OffsetY(LONG y) const
+    {
+        const long long i = y - dst.top;
+        return mirrorY ? dst.bottom - dst.top - 1 - i : i;
+    }
 
     // Source column of destination column x (device), or -1 outside.
     LONG SourceX(LONG x) const
     {
         const long long dw = dst.right - dst.left;
         const long long sw = src.right - src.left;
-        long long i = x - dst.left;
-        if (mirrorX)
-            i = dw - 1 - i;
+        const long long i = OffsetX(x);
         // Samples at the centre of the destination pixel. Stretching 2 columns to 4 gives 0, 0, 1,
         // 1; shrinking 4 to 2 gives 1 and 3. For x inside dst the result stays inside src, which
         // may itself reach past the surface, so ForEachMapped tests it again.
@@ -57,10 +120,26 @@
     {
         const long long dh = dst.bottom - dst.top;
         const long long sh = src.bottom - src.top;
-        long long i = y - dst.top;
-        if (mirrorY)
-            i = dh - 1 - i;
+        const long long i = OffsetY(y);
         return LONG(src.top + (2 * i + 1) * sh / (2 * dh));
+    }
+
+    // Whether source pixels have to be averaged. Equal sizes and enlargements have nothing to
+    // average and keep the single sample.
+    bool Averages() const
+    {
+        return halftone
+            && (src.right - src.left > dst.right - dst.left || src.bottom - src.top > dst.bottom - dst.top);
+    }
+    // Source columns under destination column x and source rows under destination row y, with the
+    // readable part cut to [low, high).
+    Footprint Columns(LONG x, LONG low, LONG high) const
+    {
+        return Cover(OffsetX(x), dst.right - dst.left, src.left, src.right - src.left, low, high);
+    }
+    Footprint Rows(LONG y, LONG low, LONG high) const
+    {
+        return Cover(OffsetY(y), dst.bottom - dst.top, src.top, src.bottom - src.top, low, high);
     }
 };
 
@@ -82,6 +161,8 @@
         m.mirrorX = !m.mirrorX;
     if (src && src->Rtl() && !Preserved(src))
         m.mirrorX = !m.mirrorX;
+    // The stretch mode of the destination counts; that of the source plays no part.
+    m.halftone = dst->state.stretchMode == HALFTONE;
     return m;
 }
 
@@ -108,7 +189,72 @@
     return dc->OpaqueAlpha() ? (v | 0xFF000000u) : v;
 }
 
+// Reads the source of a destination pixel out of `view`, which has the size and the readable area
+// of the source context's surface. The mapping must outlive the reader.
+class SourceReader {
+public:
+    SourceReader(const GdiDeviceContext* src, const Mapping& mapping, const GdiPixelBuffer& view)
+        : m_src(src)
+        , m_mapping(mapping)
+        , m_view(view)
+        , m_averages(mapping.Averages())
+    {
+    }
+
+    // Takes the four positions that ForEachMapped hands out. convert(s) turns a raw source pixel,
+    // in place, into the one the destination sees, and returns false for a pixel to be skipped.
+    // The result is false when the destination pixel is to stay as it is.
+    template <class F>
+    bool Read(LONG x, LONG y, LONG sx, LONG sy, F&& convert, DWORD& out) const
+    {
+        if (!m_averages) {
+            out = Row32(m_view, sy)[sx];
+            return convert(out);
+        }
+        return Average(m_mapping.Columns(x, m_src->ReadLeft(), m_src->ReadRight()),
+            m_mapping.Rows(y, m_src->ReadTop(), m_src->ReadBottom()), convert, out);
+    }
+
+private:
+    template <class F>
+    bool Average(const Footprint& columns, const Footprint& rows, F&& convert, DWORD& out) const
+    {
+        unsigned long long sums[4] = {};
+        unsigned long long counted = 0;
+        unsigned long long total = 0;
+        for (LONG row = rows.begin; row < rows.end; ++row) {
+            const DWORD* line = Row32(m_view, row);
+            const unsigned rowWeight = rows.Weight(row);
+            for (LONG column = columns.begin; column < columns.end; ++column) {
+                const unsigned long long weight = rowWeight * columns.Weight(column);
+                total += weight;
+                // Converted before it is added up, since the conversions compare exact colours.
+                DWORD s = line[column];
+                if (!convert(s))
+                    continue;
+                counted += weight;
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += weight * ((s >> (8 * c)) & 0xFF);
+            }
+        }
+        // The centre pixel is readable and keeps at least half its weight on each axis, so total is
+        // above zero, and counted is too once this test has passed.
+        if (counted * 2 < total)
+            return false;
+        out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= DWORD((sums[c] + counted / 2) / counted) << (8 * c);
+        return true;
+    }
+
+    const GdiDeviceContext* m_src;
+    const Mapping& m_mapping;
+    GdiPixelBuffer m_view;
+    bool m_averages;
+};
+
 // Calls f(x, y, sx, sy) for every clipped destination pixel with a source inside its surface.
+// (sx, sy) is the source pixel under the centre of the destination pixel.
 template <class F>
 void ForEachMapped(GdiDeviceContext* dst, GdiDeviceContext* src, const Mapping& m, F&& f)
 {
@@ -166,8 +312,8 @@
     if (src->buffer.bits == dst->buffer.bits && src->buffer.bits) {
         copy.resize(size_t(src->buffer.width) * size_t(src->buffer.height));
         // Pixels are copied to the same row and column they had, so the mapped coordinates work
-        // unchanged on the copy. Only the readable area is filled, and ForEachMapped reads nothing
-        // outside it.
+        // unchanged on the copy. Only the readable area is filled: ForEachMapped passes no position
+        // outside it, and averages are cut to it.
         for (LONG row = src->ReadTop(); row < src->ReadBottom(); ++row)
             std::copy_n(Row32(src->buffer, row) + src->ReadLeft(), src->ReadRight() - src->ReadLeft(),
                 copy.data() + size_t(row) * size_t(src->buffer.width) + size_t(src->ReadLeft()));
@@ -175,8 +321,15 @@
         // The copy has no padding between rows, so its pitch can differ from that of the surface.
         srcView.pitch = src->buffer.width * 4;
     }
+    const SourceReader reader(src, m, srcView);
+    const auto convert = [&](DWORD& v) {
+        v = ConvertSource(src, dst, v);
+        return true;
+    };
     ForEachMapped(dst, src, m, [&](LONG dx, LONG dy, LONG px, LONG py) {
-        const DWORD s = ConvertSource(src, dst, Row32(srcView, py)[px]);
+        DWORD s = 0;
+        if (!reader.Read(dx, dy, px, py, convert, s))
+            return;
         DWORD p = 0;
         // Where the brush yields no pixel, the destination keeps its old value.
         if (usesPattern && !BrushPixel(dst, brush, dx, dy, p))
@@ -218,8 +371,14 @@
     const Mapping m = MapBlit(dst, x, y, width, height, src, sx, sy, sw, sh, 0);
     const unsigned sca = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    const SourceReader reader(src, m, src->buffer);
+    // Pixels are taken raw. An average covers the alpha byte as well, which suits premultiplied
+    // channels: each colour already carries the weight of its alpha.
+    const auto convert = [](DWORD&) { return true; };
     ForEachMapped(dst, src, m, [&](LONG dx, LONG dy, LONG px, LONG py) {
-        const DWORD s = Row32(src->buffer, py)[px];
+        DWORD s = 0;
+        if (!reader.Read(dx, dy, px, py, convert, s))
+            return;
         DWORD* d = Row32(dst->buffer, dy) + dx;
         const DWORD dv = *d;
         DWORD out = 0;
@@ -315,13 +474,21 @@
     // The key is put into pixel layout once, so that it can be compared directly with the source
     // pixels.
     const DWORD key = PixelOf(transparent & 0x00FFFFFF);
+    const SourceReader reader(src, m, src->buffer);
+    // The test uses the raw source pixel, before any monochrome conversion, and ignores its top
+    // byte. A matching pixel lends no colour to an average, so the key leaves no fringe.
+    const auto convert = [&](DWORD& v) {
+        if ((v & 0x00FFFFFF) == key)
+            return false;
+        v = ConvertSource(src, dst, v);
+        return true;
+    };
     ForEachMapped(dst, src, m, [&](LONG dx, LONG dy, LONG px, LONG py) {
-        const DWORD s = Row32(src->buffer, py)[px];
-        // The test uses the raw source pixel, before any monochrome conversion, and ignores its
-        // top byte. Matching pixels leave the destination as it was.
-        if ((s & 0x00FFFFFF) == key)
-            return;
-        Row32(dst->buffer, dy)[dx] = FinishBlit(dst, ConvertSource(src, dst, s));
+        DWORD s = 0;
+        // The destination stays as it was where the sampled pixel matches, or where matching pixels
+        // make up more than half of an average.
+        if (reader.Read(dx, dy, px, py, convert, s))
+            Row32(dst->buffer, dy)[dx] = FinishBlit(dst, s);
     });
     return TRUE;
 }
